A named format such as Fixed, Currency, Short Date, General Number or Yes/No works only when it is the whole format string. Once further sections follow, as in `Currency;;"zero"` or `Short Date;;;"none"`, the name is read as ordinary pattern characters and values come out as nonsense. Users who want a named format plus their own text for Null must spell out the pattern and lose the locale's settings. A name in the first section should keep its meaning, with the fourth section used for Null and, for number names, the second and third for negative and zero values. Currency should keep its parentheses when the second section is blank or absent.

The constructor compares the whole format string with each name. `text::IEquals(format, sw[0])`, the two General comparisons, and the calls to `NamedNumberPattern` and `NamedDatePattern` all receive `format`, so a name with anything after it matches none of them. Such a string reaches the final branch, where `CompileSections(format)` splits it and `Classify(sections_[0])` picks a kind from the characters of the name itself.

The result is never what the user meant. The names are full of letters that also serve as date codes, such as the d in Fixed and the n and y in Currency, so `Classify` most likely returns the Date kind for them. A number under `Fixed;;"none"` is then laid out as a date with a few stray letters around it. No sensible format can depend on that output, so giving these strings a meaning takes nothing useful away.

Null shows the other half of the problem. In `ApplyTo`, the Null block stands after the switch, and the named kinds return from inside the switch before reaching it. That does no harm today, because a lone name has no fourth section, but it would swallow the Null text as soon as a named format can carry one. The Null block therefore has to run before the dispatch on `kind_`.

Moving it up is safe for lone names. A Null under a switch, a general format or a named pattern currently ends as `PlainText(value)`, which should be empty text for Null. With the block first, `sections_` holds at most two entries for a lone name, so neither condition in the block holds and `out` stays as it was. The custom kinds reach the same block with the same sections as before.

In the constructor, I take the first section with `fmt::SplitSections(format).front()` and compare the names with that. For a string without an unquoted semicolon, the first section is the whole string, so lone names still match exactly as they do now. A quoted or escaped name keeps its quotes or backslash in that view, so it does not match, and a user who wants the word as literal text can still write it that way.

I considered recognising names in later sections too, so that `0;;Fixed` would format zero as Fixed. I decided against it, because a word in a later section today is probably just shown as text, and somebody may rely on that. The first section already decides the kind of a custom format, so letting it alone hold the name follows the existing rule.

Another option is to paste the name's pattern into the string and split the result. That goes wrong with locale date patterns. The present code deliberately compiles a named date pattern as a single section, even if the locale's pattern holds a semicolon, and pasting would lose that protection. I compile the name's pattern as one section first, and then pass the text after the separator to `CompileSections`. The separator is unquoted, so splitting the remainder separately gives the same sections as splitting the whole string.

Currency needs extra care because its pattern is really two sections joined by a semicolon. Compiled as one section, it would be wrong, and compiled as two it would push the user's own second section into third place. I give `NamedPattern` a separate `negative` member holding the parenthesised form. The constructor puts it in the second position when that position is missing or blank, so `Currency` alone still ends up with the same two sections.

Filling in a blank second section is a deliberate choice. For a custom pattern, a blank negative section falls back to the first section with a minus sign. For Currency, that would mean that adding a zero text silently changes -5 from parentheses to a leading minus. A user who writes `Currency;;"zero"` is asking about zero only, so the negative form should stay. If the user does supply a second section, it wins.

Take the value -1234.5 under `Currency;;"zero"` with the default dollar settings. Today the name is compiled as a custom pattern and the amount is probably rendered as a date. With the new lines, the sections are `"$"#,##0.00`, `("$"#,##0.00)` and `"zero"`, so the output is ($1,234.50), and the value 0 under the same format gives zero. For `Short Date;;;"none"`, Null already gives none today through the custom path, but real dates come out garbled. Afterwards the dates use the locale's short pattern and Null still gives none.

General Number and the switches have no pattern, so their first section is compiled from empty text and only marks the position. A switch never looks at that section, and neither does General Date. General Number now goes through `FormatNumberSections`, so that its negative and zero sections take effect. When the chosen section is still the first one, that function appends `GeneralText(n, loc)` with the signed value and returns before adding any minus. That way the text for a plain `General Number` comes from the same call as before, which matters for exact decimals such as the 9223372036854775807 that the decimal tests expect.

The locale generation must be recorded for the longer forms as well. `Currency;;"zero"` takes its symbol and decimals from the locale just as `Currency` does, so it has to be rebuilt after the locale is replaced. Since lone names and names with sections now share one path, `named->fromLocale` covers both. The rebuild should work from the full source string, so the later sections ought to survive it. Fixed, Standard, Percent and Scientific still record nothing.

Date names and the switches use later sections for Null only, so a second or third section after them has no effect. Custom date patterns appear to behave the same way, and inventing a negative date section would be a separate decision. I state this in the comment at the top, because somebody may try `Yes/No;"a";"b"` and wonder why nothing changes. The named date case stays as it is, so the week arguments are still ignored for named dates.

Tests should pin each group of names. For numbers, I would check a positive, a negative, a zero and a Null value under `Fixed;(0.0);"zero";"null"`, then -5 under `Currency;;"zero"` and under `Currency;-0`, to show both the default parentheses and the override. `General Number;;"-"` should give the usual text for 12.5 and a dash for 0. `Yes/No;;;"unknown"` and `Short Date;;;"none"` cover Null beside ordinary values. One more case should replace the locale after building a `CompiledFormat` from `Currency;;"zero"` and check that the new symbol appears, and `"Fixed";0` should still treat the quoted word as text.

@@ -1,9 +1,11 @@
 /*
  * Formats a variant as text under a format string. CompiledFormat parses the string once into a
  * kind plus compiled sections, and Apply dispatches on that kind. The Yes/No-style switches and
- * the general formats are recognised first, then named number and date patterns. Any other string
- * is split at unquoted semicolons into sections and classified by its first section. Number output
- * picks the positive, negative or zero section by the value, and Null picks a later section.
+ * the general formats are recognised first, then named number and date patterns. A name may stand
+ * alone or be the first section of a longer format, as in Fixed;;"none". Any other string is split
+ * at unquoted semicolons into sections and classified by its first section. Number output picks
+ * the positive, negative or zero section by the value, and Null picks a later section. Date and
+ * Yes/No-style output use the sections after the first for Null only.
  * Formats built from locale patterns are rebuilt when the locale generation changes.
  */
 #include "host/compiled_format.h"
@@ -130,6 +132,8 @@
 struct NamedPattern {
     std::string pattern;
     bool fromLocale = false;
+    // Used for negative values unless the format brings a second section of its own.
+    std::string negative {};
 };
 
 std::optional<NamedPattern> NamedNumberPattern(std::string_view name, const Locale& loc)
@@ -147,9 +151,10 @@
         if (loc.currencyDecimals > 0)
             digits += "." + std::string(loc.currencyDecimals, '0');
         const std::string symbol = "\"" + loc.currencySymbol + "\"";
-        // A negative amount uses the second section, in parentheses with no minus sign. With two
-        // currency decimals and the symbol $, the pattern is "$"#,##0.00;("$"#,##0.00).
-        return NamedPattern { symbol + digits + ";(" + symbol + digits + ")", true };
+        // A negative amount is shown in parentheses with no minus sign. With two currency decimals
+        // and the symbol $, the patterns are "$"#,##0.00 and ("$"#,##0.00).
+        const std::string amount = symbol + digits;
+        return NamedPattern { amount, true, "(" + amount + ")" };
     }
     return std::nullopt;
 }
@@ -178,46 +183,58 @@
 {
     if (format.empty())
         return;
+    // A name is looked for in the first section only. It may be the whole format or be followed by
+    // further sections.
+    const std::string_view name = fmt::SplitSections(format).front();
     // Matching ignores case. switchTexts_ holds the text for a nonzero value first and the text
     // for zero second.
     static const char* const kSwitches[][3]
         = { { "Yes/No", "Yes", "No" }, { "True/False", "True", "False" }, { "On/Off", "On", "Off" } };
     for (const auto& sw : kSwitches) {
-        if (text::IEquals(format, sw[0])) {
+        if (text::IEquals(name, sw[0])) {
             kind_ = Kind::Switch;
             switchTexts_[0] = sw[1];
             switchTexts_[1] = sw[2];
-            return;
         }
     }
-    if (text::IEquals(format, "General Number")) {
+    // Named patterns are resolved against the locale that is current when the format is
+    // constructed. The switches and the general formats have no pattern, so their first section
+    // stays blank.
+    const Locale& loc = Locale::Current();
+    std::optional<NamedPattern> named;
+    if (kind_ == Kind::Switch) {
+        named.emplace();
+    } else if (text::IEquals(name, "General Number")) {
         kind_ = Kind::GeneralNumber;
-        return;
-    }
-    if (text::IEquals(format, "General Date")) {
+        named.emplace();
+    } else if (text::IEquals(name, "General Date")) {
         kind_ = Kind::GeneralDate;
-        return;
-    }
-    // Named patterns are resolved against the locale that is current when the format is
-    // constructed.
-    const Locale& loc = Locale::Current();
-    std::optional<NamedPattern> named = NamedNumberPattern(format, loc);
-    if (named) {
+        named.emplace();
+    } else if ((named = NamedNumberPattern(name, loc))) {
         kind_ = Kind::NamedNumber;
-        CompileSections(named->pattern);
-    } else if ((named = NamedDatePattern(format, loc))) {
-        // A named date pattern is one section, even if the locale's holds a ';'.
+    } else if ((named = NamedDatePattern(name, loc))) {
         kind_ = Kind::NamedDate;
-        sections_.push_back(fmt::CompileSection(named->pattern));
     } else {
         CompileSections(format);
         // Only the first section decides the kind, so a text or date placeholder in a later
         // section does not change it.
         kind_ = Classify(sections_[0]);
+        return;
+    }
+    // The pattern of a name is one section, even if a date pattern of the locale holds a ';'.
+    sections_.push_back(fmt::CompileSection(named->pattern));
+    if (name.size() < format.size())
+        CompileSections(format.substr(name.size() + 1));
+    // A missing or blank second section leaves the name its own form for negative values.
+    if (!named->negative.empty()) {
+        if (sections_.size() == 1)
+            sections_.emplace_back();
+        if (sections_[1].empty)
+            sections_[1] = fmt::CompileSection(named->negative);
     }
     // Only patterns taken from the locale record the generation, so fixed named patterns and
     // literal formats are never rebuilt.
-    if (named && named->fromLocale)
+    if (named->fromLocale)
         localeGeneration_ = fmt::LocaleGeneration();
 }
 
@@ -269,6 +286,16 @@
 void CompiledFormat::ApplyTo(
     const GridVariant& value, int firstDayOfWeek, int firstWeekOfYear, const Locale& loc, std::string& out) const
 {
+    if (value.IsNull()) {
+        // Null takes the fourth section, after a name as well, or the second section of a Text
+        // format.
+        if (kind_ == Kind::Text && sections_.size() > 1)
+            fmt::FormatText("", sections_[1], out);
+        else if (kind_ != Kind::Text && sections_.size() > 3)
+            fmt::FormatNumber({}, sections_[3], loc, out);
+        // With too few sections, Null leaves out unchanged, which is empty when called from Apply.
+        return;
+    }
     switch (kind_) {
     case Kind::Plain: out = PlainText(value); return;
     case Kind::Switch: {
@@ -277,9 +304,12 @@
         out = n ? switchTexts_[n->IsZero() ? 1 : 0] : PlainText(value);
         return;
     }
-    case Kind::GeneralNumber: {
-        const auto n = NumberOf(value, loc);
-        out = n ? GeneralText(*n, loc) : PlainText(value);
+    case Kind::GeneralNumber:
+    case Kind::NamedNumber: {
+        if (const auto n = NumberOf(value, loc))
+            FormatNumberSections(*n, loc, out);
+        else
+            out = PlainText(value);
         return;
     }
     case Kind::GeneralDate: {
@@ -295,23 +325,7 @@
             out = PlainText(value);
         return;
     }
-    case Kind::NamedNumber: {
-        if (const auto n = NumberOf(value, loc))
-            FormatNumberSections(*n, loc, out);
-        else
-            out = PlainText(value);
-        return;
-    }
     default: break;
-    }
-    if (value.IsNull()) {
-        // Null takes the fourth numeric section or the second text section.
-        if (kind_ == Kind::Text && sections_.size() > 1)
-            fmt::FormatText("", sections_[1], out);
-        else if (kind_ != Kind::Text && sections_.size() > 3)
-            fmt::FormatNumber({}, sections_[3], loc, out);
-        // With too few sections, Null leaves out unchanged, which is empty when called from Apply.
-        return;
     }
     // A Literal format applies number rules to values that are not strings; strings fall through
     // to text formatting.
@@ -346,6 +360,11 @@
     } else if (n.IsZero() && sections_.size() > 2 && !sections_[2].empty) {
         section = &sections_[2];
     }
+    // General Number has no pattern in its first section; its standard text brings its own sign.
+    if (kind_ == Kind::GeneralNumber && section == &sections_[0]) {
+        out += GeneralText(n, loc);
+        return;
+    }
     if (sign)
         out += '-';
     fmt::FormatNumber(n.Magnitude(), *section, loc, out);
